When one of the reply decoding checks in this fuzz target breaks, the output gives the source line and the text of the condition, but none of the values behind it. The reader cannot tell which box or parameter row failed, what the program produced or which reply caused it without working through the crash input by hand. A broken check should also print the reply bytes and the values it compared, including the start text for the measurement decoding. The checks must stay as strict as they are, and passing inputs should not pay for building messages.

Every check here goes through FUZZ_CHECK, which prints the file, the line and the stringified condition, then aborts so that the fuzzer keeps the input. That is enough to find the check but not the case. In checkQuery the checks sit in loops over four boxes, and a message such as "shown.blackText[box] == rowExists(reply, box)" does not say which box it was. The same holds for raw, rowHere, paramIndex and armed: they appear by name or not at all, and never with a value.

The crash artifact does hold the whole input, so nothing is lost for good. Reading it means splitting off the signed armed length, the signed parameter row and the counted start text by hand, and then working out offset and the row for a box. The target has already done that work when the check breaks, so it is the right place to print the result.

I want the extra output in this file and not in FUZZ_CHECK itself. That macro takes only a condition, and other fuzz targets probably use it in that form. A local FUZZ_CHECK_CASE can take the condition and a description, print the description to stderr, and then hand the same condition to FUZZ_CHECK. The familiar "invariant broken" line and the abort stay in one place, and the case line comes just before them.

This design evaluates the condition a second time on failure. If the condition contained a fresh call into the program and that call answered differently the second time, FUZZ_CHECK would pass and the failure would vanish. So each result under test has to be in a local before the check reads it. That is already true of shown, text and address. The soundness check compares two direct calls, so I take both verdicts into sound and expectedSound first. In checkReplyText, back is already a local, and I also keep the produced text so that it can be printed. The remaining calls in the conditions, such as rowExists and rawOfFixedText, are this target's own reference code or plain Qt and standard library calls, and not the program under test. A comment on the macro states the rule for whoever adds the next check.

The cost on passing inputs matters, because a fuzz target runs its body a great many times. The description is a macro argument that is only evaluated inside the failing branch, so no hex text or message string is built while the checks hold. Where several checks share a description, I use a lambda, boxCase or paramCase, instead of a QString prepared up front. A prepared string would be simpler to read but would be formatted on every run.

The obvious way to print the reply is modbus::replyText, but checkReplyText is there to test exactly that function. If it were wrong, the diagnostic would show wrong bytes in the very case where they matter. I use QByteArray::toHex with a blank as separator instead, which is independent of the program. It prints lower case digits, which is harmless in a failure message. The bytes stand in brackets, so an empty reply shows as [] and is not mistaken for a missing field.

The start text needs similar care. It comes from arbitrary bytes read as UTF-8, so it can contain line feeds, control characters or replacement characters that would garble a terminal line. Printing its UTF-8 form in hex avoids that. For invalid input this shows the text after conversion, not the original bytes, and that is the text decodeQuery receives. The decoded texts are printed in quotes, and an absent optional is printed as none, so an empty text and a missing one look different.

Take the input 05 00 01 31 01 03 02 00 0C. The start text is "1", so offset is 0, and the reply is 01 03 02 00 0C. Row 0 exists, and for box 0 raw is 12. Suppose decodeQuery wrongly gave "0.13" for that box. At present the output names only the condition rawOfFixedText(*shown.values[box], box == 2 ? 3 : 2) == raw. With the new form the line before it reads: query reply [01 03 02 00 0c], start text [31], box 0: value "0.13", black 1, wanted row 0, raw 12.

The same reply in checkParameter has raw 12, so the expected text is "1", because values 12 to 15 select a power of two. If the decoder returned "0.120" for parameter row 0, the output would be: parameter reply [01 03 02 00 0c], row 0: text "0.120", raw 12. Reading that, I would at once suspect that the branch for 12 to 15 was skipped, whereas the bare condition leaves that open.

In the check that a box has a value, the wanted row can be negative or very large, since the start text can be any number. I print it with 17 significant digits so that a large offset is not rounded to something misleading. By the time the raw value is compared, the row is known to lie from 0 to below 64, so the default formatting is enough there.

No condition changes its meaning, so the existing seeds should go on passing and no new test input is needed. What is worth confirming by hand is the failing path: inverting one condition locally should give the case line, then the usual FUZZ_CHECK line with the right line number and readable condition text, then the abort. The condition text survives the nesting because none of these conditions contains a macro that would be expanded before it is stringified.

@@ -15,11 +15,40 @@
 #include "operations/NumberText.h"
 #include "operations/Parameters.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <cstdio>
 
 namespace {
 
 using Reply = std::vector<std::uint8_t>;
+
+// FUZZ_CHECK that first prints the case at hand. The details are built only when the condition
+// fails. The condition is then read a second time, so it must rest on results already taken from
+// the program, never on a fresh call into it.
+#define FUZZ_CHECK_CASE(condition, details)                                                        \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "%s\n", qUtf8Printable(details));                                 \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
+
+// Bytes for a failure message, spelled by Qt because modbus::replyText is itself under test.
+QString hexOf(const QByteArray &bytes) {
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+QString hexOf(const Reply &reply) {
+    return hexOf(QByteArray(reinterpret_cast<const char *>(reply.data()),
+                            static_cast<qsizetype>(reply.size())));
+}
+
+// A decoded text for a failure message: quoted, or none when there is no text.
+QString shownText(const std::optional<QString> &text) {
+    if (!text)
+        return QStringLiteral("none");
+    return QLatin1Char('"') + *text + QLatin1Char('"');
+}
 
 // The raw register value behind a fixed-point text with exactly `decimals` decimals, or -1.
 int rawOfFixedText(const QString &text, int decimals) {
@@ -33,8 +62,11 @@
 }
 
 void checkReplyText(const Reply &reply) {
-    const std::optional<Reply> back = reference::bytesOfHex(modbus::replyText(reply), " ", "");
-    FUZZ_CHECK(back && *back == reply);
+    const std::string text = modbus::replyText(reply);
+    const std::optional<Reply> back = reference::bytesOfHex(text, " ", "");
+    FUZZ_CHECK_CASE(back && *back == reply,
+                    QStringLiteral("hex text reply [%1]: text %2")
+                        .arg(hexOf(reply), shownText(QString::fromStdString(text))));
 }
 
 // Rows sit four bytes apart from byte 3; a row exists when its two bytes arrived and lie within
@@ -46,24 +78,33 @@
 
 void checkQuery(const Reply &reply, const QString &startText) {
     const QueryDisplay shown = decodeQuery(reply, startText);
+    // The start text goes out as UTF-8 bytes: it may hold line feeds and control characters.
+    const auto boxCase = [&](int box) {
+        return QStringLiteral("query reply [%1], start text [%2], box %3: value %4, black %5")
+            .arg(hexOf(reply), hexOf(startText.toUtf8()), QString::number(box),
+                 shownText(shown.values[box]), QString::number(int(shown.blackText[box])));
+    };
     if (reply.size() < 3) {
         for (int box = 0; box < 4; ++box)
-            FUZZ_CHECK(!shown.values[box] && !shown.blackText[box]);
+            FUZZ_CHECK_CASE(!shown.values[box] && !shown.blackText[box], boxCase(box));
         return;
     }
     const double whole = numtext::wholePart(startText.toStdString()).value_or(0.0);
     const double offset = whole == 0.0 ? 0.0 : (whole - 1.0) * 2.0;
     for (int box = 0; box < 4; ++box) {
-        FUZZ_CHECK(shown.blackText[box] == rowExists(reply, box));
+        FUZZ_CHECK_CASE(shown.blackText[box] == rowExists(reply, box), boxCase(box));
         // The row that lands in this box, if any: offset is a whole even number or far away.
         const double rowHere = box - offset;
         const bool expected = rowHere >= 0 && rowHere < 64 && rowExists(reply, (long long)rowHere);
-        FUZZ_CHECK(shown.values[box].has_value() == expected);
+        FUZZ_CHECK_CASE(shown.values[box].has_value() == expected,
+                        boxCase(box) + QStringLiteral(", wanted row %1").arg(rowHere, 0, 'g', 17));
         if (!expected)
             continue;
         const std::size_t at = 3 + 4 * static_cast<std::size_t>(rowHere);
         const int raw = reply[at] * 256 + reply[at + 1];
-        FUZZ_CHECK(rawOfFixedText(*shown.values[box], box == 2 ? 3 : 2) == raw);
+        FUZZ_CHECK_CASE(rawOfFixedText(*shown.values[box], box == 2 ? 3 : 2) == raw,
+                        boxCase(box) +
+                            QStringLiteral(", wanted row %1, raw %2").arg(rowHere).arg(raw));
     }
 }
 
@@ -71,20 +112,29 @@
     const QString text = decodeParameter(reply, paramIndex);
     // A missing byte reads as zero.
     const int raw = (reply.size() > 3 ? reply[3] : 0) * 256 + (reply.size() > 4 ? reply[4] : 0);
+    const auto paramCase = [&] {
+        return QStringLiteral("parameter reply [%1], row %2: text %3, raw %4")
+            .arg(hexOf(reply), QString::number(paramIndex), shownText(text), QString::number(raw));
+    };
     if (raw >= 12 && raw <= 15) {
-        FUZZ_CHECK(text == QString::number(1 << (raw - 12)));
+        FUZZ_CHECK_CASE(text == QString::number(1 << (raw - 12)), paramCase());
     } else if (paramIndex == 0) {
-        FUZZ_CHECK(text.endsWith(QLatin1Char('0')) && rawOfFixedText(text, 3) == raw * 10);
+        FUZZ_CHECK_CASE(text.endsWith(QLatin1Char('0')) && rawOfFixedText(text, 3) == raw * 10,
+                        paramCase());
     } else {
-        FUZZ_CHECK(text == QString::number(raw));
+        FUZZ_CHECK_CASE(text == QString::number(raw), paramCase());
     }
 }
 
 void checkAddress(const Reply &reply) {
     const std::optional<QString> address = decodeAddress(reply);
-    FUZZ_CHECK(address.has_value() == (reply.size() >= 4));
+    const auto addressCase = [&] {
+        return QStringLiteral("address reply [%1]: address %2")
+            .arg(hexOf(reply), shownText(address));
+    };
+    FUZZ_CHECK_CASE(address.has_value() == (reply.size() >= 4), addressCase());
     if (address)
-        FUZZ_CHECK(*address == QString::number(reply[3]));
+        FUZZ_CHECK_CASE(*address == QString::number(reply[3]), addressCase());
 }
 
 } // namespace
@@ -98,7 +148,12 @@
                                                 static_cast<qsizetype>(startBytes.size()));
     const Reply reply = in.takeRest();
 
-    FUZZ_CHECK(modbus::replyIsSound(reply, armed) == reference::replySound(reply, armed));
+    const bool sound = modbus::replyIsSound(reply, armed);
+    const bool expectedSound = reference::replySound(reply, armed);
+    FUZZ_CHECK_CASE(sound == expectedSound,
+                    QStringLiteral("soundness reply [%1], armed %2: sound %3, expected %4")
+                        .arg(hexOf(reply), QString::number(armed), QString::number(int(sound)),
+                             QString::number(int(expectedSound))));
     checkReplyText(reply);
     checkQuery(reply, startText);
     checkParameter(reply, paramIndex);
